COM-PORT-OPTION servers report line state and modem state on their own account. TelnetCodec stores these reports in the same bounded list as the replies to our commands, and a full list always loses its oldest entry. A burst of modem state reports can therefore push out the one reply a caller still needs.

When the list is full, state reports should give way before command replies, and outdated reports should go before the latest one of their kind. A report arriving when only command replies are kept should be discarded. The limit, the arrival order and overflow among command replies stay as they are.

EndSubnegotiation turns a COM-PORT-OPTION subnegotiation into a ComPortReply and appends it to replies_. When replies_.size() equals ReplyLimit, which the header sets to 32, it first erases replies_.begin(). The rule looks only at age: it does not ask what the oldest entry is or what the new one is.

That is a fair rule as long as every entry answers a command we sent, because then the traffic is bounded by our own requests. The option also lets the server speak unasked, though. NOTIFY-LINESTATE arrives with code 106 and NOTIFY-MODEMSTATE with code 107, and a server may send one whenever a signal on its port changes. A device that toggles CTS during a transfer can produce many of them between two calls of TakeComPortReplies.

Suppose the server acknowledges a baud rate with code 101 and then sends 32 reports with code 107 before anyone takes the replies. With the present lines, the first 31 reports fill the list to 32 entries. The last report finds it full, erases the 101 at the front and is appended. The caller gets 32 modem states and no sign that the baud rate was accepted. With the new lines, the last report makes the oldest 107 go instead, so the caller gets the 101 followed by the 31 latest reports.

The two kinds of entry differ in what their loss costs. A reply to a command comes once, and nothing later repeats it. A state report describes the state at one moment, and the next report with the same code brings that description up to date. So I want a small predicate, IsStateReport, that recognises codes 106 and 107, and an overflow rule that uses it. The codes are written through ComPort::ServerReply, as the signature check already does, and they live in the unnamed namespace because only this overflow rule needs them.

FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are also sent unasked, with codes 108 and 109, but I leave them among the ordinary replies. They are instructions to stop and to go on. Treating them as expendable could keep a suspend while losing the resume that follows it. They keep the protection that any other reply has.

Among the reports themselves, age alone is not the best measure either. Take one 106, then 31 entries with code 107, then a 102. If the oldest report simply went, the only line state known would be lost while 31 modem states stayed. FindExpendableReport therefore prefers the oldest report that has a later one with the same code, and it counts the incoming entry as later too. In this example the first 107 goes, and the 106 stays at the front. Only when no report has a successor does the oldest report go.

There is one case where no kept entry should give way. If the list holds 32 replies with code 102 and a 107 arrives, the present lines erase the first 102. MakeRoom finds no report to erase, sees that the incoming entry is itself a report and returns false, so EndSubnegotiation returns without storing it. The caller still gets all 32 replies. The header says that older entries are dropped on overflow, which is slightly too coarse for this case, so the comments beside the implementation state the exact rule.

I consider two simpler designs and reject both. Replacing an earlier report as soon as a newer one arrives would keep the list short, but it would change what a caller gets even when there is plenty of room, and a caller that wants to see each transition would lose them. A separate list for reports would need another member in the class and some way to take it, and it would lose the order between reports and replies. Choosing a different victim on overflow needs neither, and nothing changes while the list has room.

Callers see little of this otherwise. Overflow among command replies behaves as before: with no report in the list and no report incoming, MakeRoom erases begin() and returns true. The existing test that sends numbered replies with code 0x66, which is 102, takes exactly this path. The number of entries is also unchanged for any input, because each overflow either erases one entry and appends one or leaves the full list alone. The check for an empty signature comes earlier in the function, so a signature request is still answered and never enters the list.

Erasing from the middle of the vector keeps the remaining entries in arrival order, so TakeComPortReplies still hands them out oldest first. That deserves a comment there, since the victim is no longer always at the front. The search may look at the later entries once for each report, but the list never exceeds 32 entries and the search runs only on overflow, so the cost is of no concern. It needs std::any_of and std::next, hence algorithm and iterator, and I include utility for the std::move this code uses.

A test should pin the three overflow outcomes by their command codes and values. One 101 followed by 32 distinct 107 reports must leave the 101 first and the last 31 reports after it. One 106, 31 reports with 107 and one 102 must leave the 106 first and lose the first 107. A list of 32 replies with code 102 must survive an incoming 107 unchanged.

Two more checks are useful. A list that is not full must return its reports untouched, repeated codes included, so that nobody later turns the rule into merging. A full list with a single 106 and 31 ordinary replies should lose that 106 when a 107 arrives, because neither report has a successor and the newer information is the better one to keep. Together with the existing test of numbered replies, these cover each return in FindExpendableReport and MakeRoom.

@@ -2,6 +2,10 @@
 #include "link/telnetcodec.h"
 
 #include "link/comportoption.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,56 @@
     return option == BinaryOption || option == SuppressGoAheadOption;
 }
 
+// The codes of NOTIFY-LINESTATE and NOTIFY-MODEMSTATE. The server sends them on its own account
+// when a state changes, not as the answer to a command.
+constexpr std::uint8_t LineStateReport = ComPort::ServerReply(6);
+constexpr std::uint8_t ModemStateReport = ComPort::ServerReply(7);
+
+// A state report is outdated by the next one of the same code, while the reply to a command comes
+// only once. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME come unasked too, but they do not count
+// here: losing one of the pair would leave the other misleading.
+bool IsStateReport(const TelnetCodec::ComPortReply& reply) {
+    return reply.Command == LineStateReport || reply.Command == ModemStateReport;
+}
+
 // Some identification for a server that asks who is talking to it.
 constexpr std::string_view Signature = "RIVAN control";
+
+using ReplyList = std::vector<TelnetCodec::ComPortReply>;
+
+// The state report in `kept` that is missed least: the oldest one outdated by a later report of
+// the same code, `incoming` included, or else the oldest one. The end of `kept` if it holds no
+// state report.
+ReplyList::const_iterator FindExpendableReport(const ReplyList& kept,
+                                               const TelnetCodec::ComPortReply& incoming) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!IsStateReport(*it))
+            continue;
+        const auto sameCode = [&](const TelnetCodec::ComPortReply& other) {
+            return other.Command == it->Command;
+        };
+        if (sameCode(incoming) || std::any_of(std::next(it), kept.end(), sameCode))
+            return it;
+        if (oldest == kept.end())
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Makes room for `incoming` in the full list `kept`. Returns false, with `kept` unchanged, when
+// `incoming` is a state report and everything kept is worth more than it.
+bool MakeRoom(ReplyList& kept, const TelnetCodec::ComPortReply& incoming) {
+    const auto report = FindExpendableReport(kept, incoming);
+    if (report != kept.end()) {
+        kept.erase(report);
+        return true;
+    }
+    if (IsStateReport(incoming))
+        return false;
+    kept.erase(kept.begin());
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +214,8 @@
 }
 
 // The body is the option byte, the command code, then the value. Subnegotiations of any other
-// option, or shorter than two bytes, are dropped.
+// option, or shorter than two bytes, are dropped. The rest are kept for TakeComPortReplies, where
+// the server's state reports never push out its replies to our commands.
 void TelnetCodec::EndSubnegotiation() {
     const std::string& body = subnegotiation_;
     if (body.size() < 2 || static_cast<std::uint8_t>(body[0]) != ComPortOption)
@@ -173,9 +226,10 @@
         answers_ += ComPort::Command(ComPort::Signature, Signature);
         return;
     }
-    // When full, the oldest reply is dropped to make room.
-    if (replies_.size() == ReplyLimit)
-        replies_.erase(replies_.begin());
+    // When full, a state report is dropped to make room, possibly this very one. Without any
+    // state report the oldest reply goes.
+    if (replies_.size() == ReplyLimit && !MakeRoom(replies_, reply))
+        return;
     replies_.push_back(std::move(reply));
 }
 
@@ -193,6 +247,7 @@
     return taken;
 }
 
+// The replies are in order of arrival, even where a state report was dropped from between them.
 std::vector<TelnetCodec::ComPortReply> TelnetCodec::TakeComPortReplies() {
     std::vector<ComPortReply> taken = std::move(replies_);
     replies_.clear();
